Looking up a link by index is only valid below the count, so code that inserts at a position must treat the end as a special case. An index equal to the count should give null, which insertion already takes as the end, including in an empty order.

LinkAt requires an Index below GetCount, and its loop has no exit except finding the link. Insert, however, takes a null Before to mean the end of the order. The two almost fit together: Insert(LinkAt(Index), Link) puts Link at position Index, except when Index equals the count. That is the ordinary append position, and the lookup is undefined there, because the walk steps to a null child and then reads FBefore through it. A caller that inserts by position therefore has to compare against the count first and pass null itself.

Take an order of three links whose top has one link on each side. LinkAt(2) sees a left count of 1, goes right with Index 0 and returns the last link, both now and afterwards. LinkAt(3) goes right with Index 1, finds a left count of 0 there, and goes right again with Index 0 to a null link. The present loop dereferences that null link, while the new one ends and returns null. In an empty order FTop is null, so LinkAt(0) fails on its first step today and will return null.

I let the walk run out instead of comparing Index with the count up front. An Index at or above the size of a subtree always exceeds the left count, so the walk goes right and the remainder is still at or above the size of the right subtree. It can never match a link by accident, so the loop condition alone is enough. This also means that indices above the count give null, and I want the comment to say so. Clamping them to the last link would be wrong, because Insert would then place the new link before it.

Valid indices take the same steps and give the same links. Insert needs no new code, only a comment that ties its null case to LinkAt. A test should pin down LinkAt at the count for an empty and a filled order, one index beyond the count, and an Insert at each position from 0 to the count, checking the resulting sequence.

@@ -57,10 +57,13 @@
 }
 
 // The walk compares Index with the left count at each link; going right drops that count plus the
-// link itself. Index must be below GetCount.
+// link itself. An Index equal to GetCount is the position past the last link: the walk goes right
+// at every link and runs out, which gives null. Insert takes null as the end, so
+// Insert(LinkAt(Index), Link) puts Link at any position from 0 to GetCount. A greater Index gives
+// null as well.
 TOrderLink* TOrderBase::LinkAt(std::size_t Index) const {
     TOrderLink* link = FTop;
-    while (true) {
+    while (link) {
         const std::size_t before = TOrderLink::CountOf(link->FBefore);
         if (Index == before) return link;
         if (Index < before) {
@@ -70,6 +73,7 @@
             link = link->FBehind;
         }
     }
+    return nullptr;
 }
 
 // The member pointer picks the side, so one walk serves both ends; it gives null for an empty
@@ -111,8 +115,9 @@
 
 void TOrderBase::Insert(TOrderLink* Before, TOrderLink& Link) noexcept {
     // The new link becomes a leaf: it is Before's left child when that side is free, else the
-    // right child of Before's predecessor, which has no right child. With a null Before it goes
-    // right of the last link, or becomes the top of an empty tree.
+    // right child of Before's predecessor, which has no right child. A null Before, which LinkAt
+    // gives for an index equal to the count, means the end: the new link goes right of the last
+    // link, or becomes the top of an empty tree.
     TOrderLink* above = Before ? Before->FBefore ? Before->Previous() : Before : LastLink();
     Link.FBefore = Link.FBehind = nullptr;
     Link.FAbove = above;
